The reader accepts clips whose stored data does not fit where the archive places it. An entry's block-size table sits in the same space as its compressed bytes, but the room and end-of-file checks count only the compressed bytes. A clip can therefore overlap the next entry, or run past the end of the file and decode missing bytes as zeros. Both parts should count. An entry whose table alone overruns its room should be refused as exceeding that room before any block sizes are read, even where it is reported as malformed today. Clips that fit must stay accepted.

An entry's room is the next row's data offset minus its own, and `room_of` computes exactly that. The block-size table starts at the entry's data offset, because `inspect` reads it from `clip.row.data_offset`, and `read_stored_bytes` reads the compressed bytes right after it. The room therefore has to hold both parts, yet `judge` compares it with `measure.compressed_bytes` alone.

The check against the end of the file has the same gap. `judge` tests `row.data_offset + measure.compressed_bytes` against `source_.size()`, although the compressed bytes really begin two bytes per block later. Both checks are therefore too lenient by the size of the table, and the slack grows with the block count.

A small last clip shows it. Take an archive with one row, data offset 40, one block of stored size 1024, and a file of 1064 bytes. The table occupies bytes 40 and 41, so the block needs bytes 42 to 1065 and the file would have to be 1066 bytes long. Today the room is 1024 and the compressed size is 1024, so the first check passes, and 40 plus 1024 is 1064, so the second one passes too. The clip is judged sound, and its last two bytes are filled with zeros by `read_zero_filled`.

With the table counted, the same entry stores 1026 bytes against a room of 1024. It is refused, and since `next` is the last element of `rows_`, the verdict is `bytes_past_end`. With a file of 1066 bytes the room is 1026, the comparison is not greater, and the clip is still accepted. That exact fit is what a well-formed archive has, so the comparison must remain a strict one.

The zero filling is meant for a file that is cut short while it is being read, as the header says of `read_zero_filled`. A file that was already too short when it was opened is a different case: the sizes and the file length are known in advance, so the reader can refuse the clip instead of decoding bytes that were never stored. After the change, a clip judged sound lies wholly inside the size the source reports, and zeros can only stand for bytes that the source later fails to supply.

The table can also overrun the room on its own. Suppose an entry at offset 48 claims 3 blocks, the next entry starts at 52, and the file goes on well beyond that. The table needs 6 bytes and the room is 4, so the third size is really the first two bytes of the next entry. If all three values are 0, the compressed sum is 0, every check passes, and the clip gains a silent block that it does not store.

Adding the table's size in `judge` would already refuse that entry, but only after the foreign size has been read, counted and measured. If those two bytes happened to have bit 15 set, the verdict would be `malformed_block_size`, which blames a value that does not belong to this entry. I prefer to judge the table from the row alone, before any buffer is taken, right where the end-of-file test for the table already stands.

That makes one change of verdict that a caller can notice. An entry whose table overruns its room now gets `bytes_past_room` even when a size read beyond the room looks malformed, and its `block_sizes`, counts and measure stay empty. The comment on `block_sizes` in the header already describes an empty span for a table refused before it was read, so the returned `ClipInfo` keeps its documented meaning.

The order inside the table check matters. The end of the file comes first, so a table that runs past it is still reported as `block_table_past_end`, as today. For the last entry the room ends with the file, so a table that passes the first test also fits the room, and `bytes_past_room` from this check can only concern an entry that has another one after it.

`ClipInfo` already has a `stored_bytes()` with the right sum, but `judge` receives only the two rows and the measure, and its signature is declared in the header. Changing that signature would spread the fix beyond this file for no gain. A few small functions in the unnamed namespace are enough: one for the table's size, one for the total, one for the end-of-file test, and one that judges the table.

The cast of `compressed_bytes` to 32 bits goes away along with the old comparison. It never changed a value, because 65535 blocks of 32767 bytes come to 2147385345, which fits in 32 bits. The table adds at most 131070 more, so the total would fit as well. Comparing plain 64-bit values simply leaves one less thing to verify by hand.

I leave the wrapping in `room_of` alone. When the next offset is lower, say 500 after 1000, the unsigned difference is 4294966796, so the room does not restrain the entry and the end-of-file check decides. Rows out of order are thus still accepted wherever they were sound before and their table and compressed bytes end inside the file. Two rows with the same offset give a room of 0, so the first is now refused as soon as it has any block, even if all its blocks are silent, while an entry with no blocks still fits.

`read_stored_bytes` should take its offset from the same table size that the checks use, so that the range that is judged and the range that is read cannot drift apart. For a clip that `inspect` found sound the value is the one used today, since the sizes span is taken with `block_count` elements. Its callers in the streaming and decoding code keep getting the same bytes for every clip that fits. Front ends such as the listing and the extraction will probably show the newly refused clips as they show other refusals.

A test should pin both sides of each boundary: the one-block archive at 1066 bytes is sound, and at 1065 and 1064 bytes it gives `bytes_past_end`. The same block followed by another entry should be sound with a room of 1026 and give `bytes_past_room` with 1025. The three-block entry with a room of 4 should give `bytes_past_room` with empty `block_sizes`, both when the foreign size is 0 and when it has bit 15 set. I still have to check whether any existing fixture relies on the old slack.

@@ -15,11 +15,43 @@
 // The bytes that belong to an entry: the next row's data offset minus its
 // own, as an unsigned 32-bit difference (so a lower next offset wraps to a
 // large room). Only the sentinel of a file of 4 GiB or more is beyond 32 bits.
+// The room begins at the entry's data offset, so it has to hold the entry's
+// block-size table as well as its compressed bytes.
 std::uint64_t room_of(const EntryRow& row, const EntryRow& next) {
     if (next.data_offset >= kOffsetLimit) {
         return next.data_offset - row.data_offset;
     }
     return static_cast<std::uint32_t>(next.data_offset - row.data_offset);
+}
+
+// The bytes of an entry's block-size table, which begins at its data offset.
+std::uint64_t table_bytes_of(const EntryRow& row) {
+    return std::uint64_t{row.block_count} * kBlockSizeFieldSize;
+}
+
+// Everything an entry stores from its data offset on: the block-size table,
+// then the compressed bytes of its blocks.
+std::uint64_t stored_bytes_of(const EntryRow& row, const EntryMeasure& measure) {
+    return table_bytes_of(row) + measure.compressed_bytes;
+}
+
+// Whether the first `bytes` bytes of an entry reach beyond the archive's end.
+bool runs_past_end(const EntryRow& row, std::uint64_t bytes, std::uint64_t archive_size) {
+    return row.data_offset + bytes > archive_size;
+}
+
+// The verdict on an entry's block-size table, from the rows alone, before any
+// of it is read. The last entry's room ends with the file, so a table beyond
+// its room but inside the file always runs into the next entry.
+ClipProblem judge_table(const EntryRow& row, const EntryRow& next, std::uint64_t archive_size) {
+    const std::uint64_t table_bytes = table_bytes_of(row);
+    if (runs_past_end(row, table_bytes, archive_size)) {
+        return ClipProblem::block_table_past_end;
+    }
+    if (table_bytes > room_of(row, next)) {
+        return ClipProblem::bytes_past_room;
+    }
+    return ClipProblem::none;
 }
 
 } // namespace
@@ -73,19 +105,23 @@
 }
 
 // An entry is refused before any buffer for its bytes or samples is taken
-// when its stored sizes are outside the format, when they claim more bytes
-// than its room or than the file holds, or when its samples could not be
-// described by a WAV file's 32-bit sizes.
+// when its stored sizes are outside the format, when its block-size table and
+// the bytes those sizes claim are together more than its room or than the
+// file holds, or when its samples could not be described by a WAV file's
+// 32-bit sizes.
 ClipProblem ArchiveReader::judge(const EntryRow& row, const EntryRow& next,
                                  const EntryMeasure& measure) const {
     if (measure.malformed) {
         return ClipProblem::malformed_block_size;
     }
-    if (static_cast<std::uint32_t>(measure.compressed_bytes) > room_of(row, next)) {
+    const std::uint64_t stored_bytes = stored_bytes_of(row, measure);
+    if (stored_bytes > room_of(row, next)) {
         // The last clip's room ends with the file: there is no next clip.
         return &next == &rows_.back() ? ClipProblem::bytes_past_end : ClipProblem::bytes_past_room;
     }
-    if (row.data_offset + measure.compressed_bytes > source_.size()) {
+    // A room that wrapped, or one between offsets beyond the end, says
+    // nothing about the file.
+    if (runs_past_end(row, stored_bytes, source_.size())) {
         return ClipProblem::bytes_past_end;
     }
     if (2 * measure.sample_bound + 36 > kMaxRiffSize) {
@@ -98,14 +134,16 @@
     ClipInfo clip;
     clip.index = index;
     clip.row = rows_[index];
+    const EntryRow& next = rows_[index + 1];
     // Sizes that are not in the file must not become output: read as 0 they
     // would count as silent blocks, up to 134 MB of them from a few bytes.
-    const std::uint64_t table_bytes = std::uint64_t{clip.row.block_count} * kBlockSizeFieldSize;
-    if (clip.row.data_offset + table_bytes > source_.size()) {
-        clip.problem = ClipProblem::block_table_past_end;
+    // Nor must sizes beyond the entry's room: those bytes are the next
+    // entry's, and whatever they say is not about this clip.
+    clip.problem = judge_table(clip.row, next, source_.size());
+    if (!clip.ok()) {
         return clip;
     }
-    const std::span<std::uint8_t> raw = buffers.size_bytes.take(table_bytes);
+    const std::span<std::uint8_t> raw = buffers.size_bytes.take(table_bytes_of(clip.row));
     clip.table_read = read_zero_filled(clip.row.data_offset, raw);
     const std::span<std::int16_t> sizes = buffers.block_sizes.take(clip.row.block_count);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -121,7 +159,7 @@
     }
     clip.block_sizes = sizes;
     clip.measure = measure_entry(sizes);
-    clip.problem = judge(clip.row, rows_[index + 1], clip.measure);
+    clip.problem = judge(clip.row, next, clip.measure);
     return clip;
 }
 
@@ -129,8 +167,9 @@
                                                                ClipBuffers& buffers) const {
     const std::span<std::uint8_t> compressed =
         buffers.compressed.take(clip.measure.compressed_bytes);
-    read_zero_filled(clip.row.data_offset + clip.block_sizes.size() * kBlockSizeFieldSize,
-                     compressed);
+    // inspect() found the table and these bytes inside the file, so zeros
+    // stand only for what the source fails to supply now.
+    read_zero_filled(clip.row.data_offset + table_bytes_of(clip.row), compressed);
     return compressed;
 }
 
